ResultReport can build its report and export while they are written out, so that a long analysis never has to be held whole in memory. The tests here look only at the texts that are built at once and kept. If the piecewise path lost a row, dropped a group code or quietly went back to one big piece, no check here would notice. We want the life table texts and the header-only reports checked on that path too, including CRLF exports, sections appended afterwards, and a day-by-day table that really arrives in small pieces.

The checks on the texts in these tests all end at the same two accessors, `reportText()` and `exportText()`. Both return text that `SetResults` has already built in full, because the calls pass no fourth argument and so get the default `TextBuilding::kNow`. `ResultReport` has a second way of working, `TextBuilding::kWhenWritten`, where the texts are made only while `WriteReport` and `WriteExport` hand them to a sink. That second way exists for the memory cost of long analyses, and none of these checks touches it.

The gap matters because the piecewise path has its own ways of going wrong. A text that is released after some rows must carry on correctly: the next export row still needs its group code, and the empty line after every fifth report row must be neither lost nor doubled. A fault there would leave the checks on the kept texts green.

This is a test file, so I cannot make the path itself faster from here. What I can do is guard the saving. That takes two kinds of check: the written text must equal the kept text byte for byte, and a long text must not arrive as one block. The second matters as much as the first, because an implementation that built everything and then called the sink once would still pass every equality check.

I put the collecting in a small struct, `WrittenText`, which joins the pieces and remembers the longest one. `WrittenReport` and `WrittenExport` run the two write functions into it. The joined string is what a file would contain, so it can be compared with the literals that the life table tests already spell out, and I need no second set of expected texts.

`ExpectWritten` then makes three comparisons for one piece size: the report, the export with plain line ends, and the export with CRLF. For the last one I derive the expectation with `WithCrlf`, which puts "\r" before each "\n". The export literals contain only bare "\n", so this cannot double an existing "\r". The report has no such switch in `WriteReport`, and its mixed line ends have to come through exactly as they are.

`ReportWhenWritten` builds the report in the late mode and checks at once that `reportText()` and `exportText()` are empty. `ResultReport` documents that in this mode they hold only what is appended after the group sections, and nothing has been appended at that point. Without this check, a mode that silently kept the full texts would look correct while saving nothing.

For the stratified table I use the piece sizes 1, 200 and 1 << 20. A size of 1 should force a release after practically every row, which is the hardest case for the group codes. A size of 200 should put the breaks at less regular places, and 1 << 20 is far larger than the whole text, so everything probably comes in one go. The same literals must come out for all three.

As an example, take the stratified data at ".95" with a piece size of 1. At present, `expectedExport` is compared with `exportText()` and nothing is written to a sink. With the new checks, the pieces from `WriteExport` are joined and must give the same string, so the row for group IIb, interval 7 must still begin with "IIb;7;" even though the rows before it have already been handed on. If the code were lost after a release, the row would begin with "7;" and the comparison would fail.

The unstratified table at ".99" covers the export without a group column. Its last row is "7;2;1;1;1.5;0.333333;0.146164;0.178591;0.000000;0.606178\n", and in the CRLF variant the same row must end in "0.606178\r\n". One piece size of 200 is enough here, since the breaks themselves are already exercised by the stratified case. I also run `ExpectWritten` on the report built at once in both of these tests, because `WriteReport` and `WriteExport` have to give the whole text in either mode.

The unit loop already holds the kept texts for year, month, week and day in `text` and `exportText`, so one more call per unit compares the written texts with them. I considered putting the piece size check there as well, but the yearly table has only a handful of rows and says nothing useful about pieces. A separate test with unit 3 is clearer, because one row per day gives a text that is many times longer than the 4096 bytes I ask for.

For that long table I require the longest piece to be shorter than a quarter of the whole text. A tighter limit such as 4096 plus one row would be tempting, but `WriteReport` promises only pieces of about `pieceBytes`. A fraction of the total still catches the failure I care about, a text handed over whole or in a few huge blocks, and it does not tie the test to the exact moment of release. The export is checked this way both with and without CRLF.

Appended sections need a test of their own. `AppendSection` adds to the stored report text and the stored export, and in the late mode those stores hold nothing else. So the accessors must return exactly the appended section, while the written texts must contain the group sections first and the appended part after them. I run the same append on a report built at once and on a late one, and both must write the same result. The appended export lines belong to no group, so they must come out without a code in front, even though the group rows before them have one.

`HeaderOnly` is the helper behind the header and sex coding tests, so extending it covers many inputs for one line. With no group results the report is just its header and the export is empty. The late report must write the same header and nothing for the export. I pass the kept texts of `report` as the expectation, so the literal comparisons in the callers still decide what the header should say, and the return value stays as it is.

Outside the tests nothing changes, and the existing expectations keep their values. The additional includes are for what the helpers use directly: `std::string`, `std::string_view`, `std::move` and `ExportText`. The comment at the top of the file should also mention the written texts, since it lists what the tests cover. The cost in run time should be small, because the largest table has only one row per day of follow-up.

@@ -3,12 +3,17 @@
  * report text and the semicolon export. ComputedLifeTable builds twelve cases in two groups and
  * runs the life table, with or without strata, at a chosen level and unit. The tests compare whole
  * texts for two groups and for one group at .99, check the interval header of each unit, and check
- * the header block of each analysis kind and the sex coding line.
+ * the header block of each analysis kind and the sex coding line. The same texts are expected from
+ * WriteReport and WriteExport when they are built only while they are written, piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "results/ExportText.h"
 #include "results/ResultReport.h"
 #include "stats/CaseList.h"
 #include "stats/LifeTable.h"
@@ -76,6 +81,65 @@
 const std::string kExportHeader =
     "Interval of follow-up;Entered;Died;Censored;Exposed to risk;Interval-specific survival;"
     "Cumulative survival;Standard error;CI lower limit;CI upper limit\n";
+
+// What a sink was handed: all pieces joined, and the length of the longest one.
+struct WrittenText {
+    std::string text;
+    size_t longest = 0;
+
+    ExportText::Sink Collector()
+    {
+        return [this](std::string_view piece) {
+            text += piece;
+            longest = std::max(longest, piece.size());
+        };
+    }
+};
+
+WrittenText WrittenReport(const ResultReport& report, size_t pieceBytes)
+{
+    WrittenText written;
+    report.WriteReport(written.Collector(), pieceBytes);
+    return written;
+}
+
+WrittenText WrittenExport(const ResultReport& report, bool crlf, size_t pieceBytes)
+{
+    WrittenText written;
+    report.WriteExport(written.Collector(), crlf, pieceBytes);
+    return written;
+}
+
+// An export text, whose lines end in a bare "\n", with "\r\n" line ends.
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The pieces written must join to exactly these texts, wherever the breaks between them fall.
+void ExpectWritten(const ResultReport& report, const std::string& reportText, const std::string& exportText,
+                   size_t pieceBytes)
+{
+    SCOPED_TRACE(pieceBytes);
+    EXPECT_EQ(WrittenReport(report, pieceBytes).text, reportText);
+    EXPECT_EQ(WrittenExport(report, false, pieceBytes).text, exportText);
+    EXPECT_EQ(WrittenExport(report, true, pieceBytes).text, WithCrlf(exportText));
+}
+
+// A report whose texts are made only while they are written: until then it holds neither.
+ResultReport ReportWhenWritten(CAnalysisData data, AnalysisKind kind)
+{
+    ResultReport report;
+    report.SetResults(std::move(data), kind, kStamp, TextBuilding::kWhenWritten);
+    EXPECT_TRUE(report.reportText().empty());
+    EXPECT_TRUE(report.exportText().empty());
+    return report;
+}
 
 }  // namespace
 
@@ -135,6 +199,14 @@
     // The report keeps the analysis kind and the data it was built from.
     EXPECT_EQ(report.kind(), kLifeTable);
     EXPECT_EQ(report.data().groupResults.size(), 2u);
+
+    // Written out, the texts are the same. With the smallest pieces the text is let go between the
+    // rows of a group, and the next row must still start with the group code.
+    const ResultReport late = ReportWhenWritten(ComputedLifeTable(true, ".95"), kLifeTable);
+    for (const size_t pieceBytes : {size_t{1}, size_t{200}, size_t{1} << 20}) {
+        ExpectWritten(report, expectedReport, expectedExport, pieceBytes);
+        ExpectWritten(late, expectedReport, expectedExport, pieceBytes);
+    }
 }
 
 // Without strata, the 11 valid cases form one table with no group title. Interval 1: 2 die and 1
@@ -174,6 +246,11 @@
         "6;3;0;1;2.5;1.000000;0.438492;0.175171;0.000000;0.889698\n"
         "7;2;1;1;1.5;0.333333;0.146164;0.178591;0.000000;0.606178\n";
     EXPECT_EQ(report.exportText(), expectedExport);
+
+    // The rows have no group code when they are written piece by piece either.
+    const ResultReport late = ReportWhenWritten(ComputedLifeTable(false, ".99"), kLifeTable);
+    ExpectWritten(report, expectedReport, expectedExport, 200);
+    ExpectWritten(late, expectedReport, expectedExport, 200);
 }
 
 TEST(ResultReport, LifeTableHeaderOfEveryUnit)
@@ -213,17 +290,65 @@
         // The export has the heading line plus one line per interval.
         EXPECT_EQ(std::count(exportText.begin(), exportText.end(), '\n'),
                   static_cast<long>(intervals + 1));
-    }
+        ExpectWritten(ReportWhenWritten(data, kLifeTable), text, exportText, 512);
+    }
+}
+
+// Daily intervals give one row per day of follow-up, a text many times longer than a piece.
+TEST(ResultReport, LongLifeTableIsWrittenInPieces)
+{
+    constexpr size_t kPiece = 4096;
+    const CAnalysisData data = ComputedLifeTable(true, ".95", 3);
+    ResultReport now;
+    now.SetResults(data, kLifeTable, kStamp);
+    const ResultReport late = ReportWhenWritten(data, kLifeTable);
+    ExpectWritten(late, now.reportText(), now.exportText(), kPiece);
+
+    // A piece has only about the size asked for, so the limit is a share of the whole text: it
+    // fails when the text is built whole, or nearly so, before it is handed on.
+    const WrittenText reportPieces = WrittenReport(late, kPiece);
+    EXPECT_LT(reportPieces.longest, reportPieces.text.size() / 4);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf);
+        const WrittenText exportPieces = WrittenExport(late, crlf, kPiece);
+        EXPECT_LT(exportPieces.longest, exportPieces.text.size() / 4);
+    }
+}
+
+// A section appended later follows the group sections, whichever way the texts are built.
+TEST(ResultReport, AppendedSectionIsWrittenAfterTheGroups)
+{
+    const CAnalysisData data = ComputedLifeTable(true, ".95");
+    ResultReport now;
+    now.SetResults(data, kLifeTable, kStamp);
+    const std::string groupReport = now.reportText();
+    const std::string groupExport = now.exportText();
+    ResultReport late = ReportWhenWritten(data, kLifeTable);
+
+    const std::string section = "\r\nRemarks\r\n-------\r\nnone\r\n";
+    // These lines belong to no group, so no group code stands before them.
+    const std::string sectionExport = "Remark;Count\nnone;0\n";
+    ExportText lines;
+    lines.Append(sectionExport);
+    for (ResultReport* report : {&now, &late}) {
+        report->AppendSection(section, lines);
+        ExpectWritten(*report, groupReport + section, groupExport + sectionExport, 200);
+    }
+    // The report built while it is written holds the appended section and nothing else.
+    EXPECT_EQ(late.reportText(), section);
+    EXPECT_EQ(late.exportText(), sectionExport);
 }
 
 namespace {
 
-// With no group results, SetResults writes only the header and leaves the export empty.
+// With no group results, SetResults writes only the header and leaves the export empty; the same
+// comes out when the texts are built while they are written.
 std::string HeaderOnly(const CAnalysisData& data, AnalysisKind kind)
 {
     ResultReport report;
     report.SetResults(data, kind, kStamp);
     EXPECT_TRUE(report.exportText().empty());
+    ExpectWritten(ReportWhenWritten(data, kind), report.reportText(), report.exportText(), 1);
     return report.reportText();
 }
 
